On the review page, a start placed a quarter into the song says only that it comes from "25 %". The search's reason appears only if the row is also marked doubtful, so a song too long to look into can show no explanation. A row whose start is a quarter in should give the search's reason when there is one, without being called doubtful on that account.

The label for `ReviewPage::StartFrom::QuarterIn` is "25 %", and the comment next to it promises that the search says why beside it. That promise depends on `facts()`, which writes `row.why` only inside `if (row.doubtful)`. The origin and the doubt are separate fields of the row, so a quarter-in start that is not doubtful gets the bare share and no explanation.

The program's own descriptions make this a real case. `Row::doubtful` stands for a search that chose narrowly or found nothing repeating, whereas a quarter-in start also covers a song too long to look into. Such a song is not looked into, so it fits neither description of doubt, and its flag is probably false. I still have to check how the flag is filled for it, but the row should not depend on that either way. The reason itself already exists: the search words it as "too long to look into: a quarter in".

Take a row with `startFrom` at `QuarterIn`, `doubtful` false, a start of 300 seconds and that reason in `why`. Today its start line ends with "from 25 %" and the reason is missing from the facts. With the new helper, `searchReason()`, a plain div reading "too long to look into: a quarter in" follows the start line. If the same row has `doubtful` true and the reason "nothing repeats: a quarter in", it gives "doubtful: nothing repeats: a quarter in" in the `doubt` div both before and after, because the doubtful branch comes first and keeps its markup.

One alternative is to treat every quarter-in start as doubtful when the facts are written. That would put the word "doubtful" on a row whose own flag says otherwise, and the text would then disagree with the data. Another is to print `why` on every row, but a chorus the search is sure of would gain a line nobody needs to act on. I therefore keep the two cases apart in one small function and give the new line no class, so it does not pick up the look of a doubt or any meaning the page attaches to one. The text goes through `Shown()`, as the doubtful reason already does.

The new branch also requires `row.start` and a non-empty `why`. Without a start, words about a quarter in would explain a position the row does not have, and without a reason the div would be empty. A test should pin the non-doubtful quarter-in row with its reason and without "doubtful", the doubtful quarter-in row with the reason appearing once, and a confident chorus whose `why` stays off the page. It should also cover a quarter-in row with an empty `why` and one without a start, neither of which gains a line.

@@ -49,7 +49,7 @@
     case ReviewPage::StartFrom::Chorus:
         return QStringLiteral("chorus");
     case ReviewPage::StartFrom::QuarterIn:
-        return QStringLiteral("25 %"); // the search says why beside it
+        return QStringLiteral("25 %"); // searchReason says why beside it
     case ReviewPage::StartFrom::List:
         return QStringLiteral("the list of starts (pinned)");
     case ReviewPage::StartFrom::Share:
@@ -129,6 +129,20 @@
         .arg(start, PreviewCommands::MinutesText(row.length), escaped(startFromText(row)));
 }
 
+// The search's reason for its start, where a person needs it: for a start it doubts, and for one
+// a quarter in, whose origin names only the share. A chorus it is sure of goes without.
+QString searchReason(const ReviewPage::Row &row)
+{
+    if (row.doubtful)
+        return QStringLiteral("<div class=\"doubt\">doubtful: %1</div>").arg(Shown(row.why));
+    // A quarter in is not always a doubt: "too long to look into: a quarter in" is said as it
+    // is. Without a start there is nothing to explain.
+    const bool quarterIn = row.start && row.startFrom == ReviewPage::StartFrom::QuarterIn;
+    if (quarterIn && !row.why.isEmpty())
+        return QStringLiteral("<div>%1</div>").arg(Shown(row.why));
+    return QString();
+}
+
 QString state(const ReviewPage::Row &row)
 {
     // Checked in this order, so a kept row never shows a reason; a made row shows nothing here.
@@ -144,8 +158,7 @@
 QString facts(const ReviewPage::Row &row)
 {
     QString html = QStringLiteral("<div class=\"facts\">") + startLine(row);
-    if (row.doubtful)
-        html += QStringLiteral("<div class=\"doubt\">doubtful: %1</div>").arg(Shown(row.why));
+    html += searchReason(row);
     if (row.songChanged)
         html += QStringLiteral("<div class=\"reason\">its song has changed since this start was pinned</div>");
     // The script's words on this row: a start moved back to fit, a song it cannot play.
